The cell count and the closing report of the console readback are hard to check against the report layout: the first cell's attribute is looked up in two places, and one long format string carries five report lines. Make this code simpler to follow, with the report text unchanged.

After ReadConsoleOutputAttribute, a hand-written loop over `read` entries adds 1 or 0 to `alike`, depending on whether the entry equals `attributes[0]`. The closing `fprintf` then looks up `attributes[0]` again, this time guarded by `read > 0`. The same fact, the attribute of the first cell, is therefore spelled twice with different protection. That `fprintf` also packs size, attribute, cells, top and status into one format string with eight arguments, so matching an argument to its line means counting conversions.

I want to name the first cell's attribute once and let `std::count` do the counting, which needs `<algorithm>`. Shrinking `attributes` to `read` first lets the count run over the whole vector, and it is what the code already does with `top` and `top_read`. Passing `attributes.begin() + read` as the end would also work, but then every later use of the vector still has to remember the limit. For the report, one `fprintf` per line puts each value next to its label. I keep the `unsigned long` casts, and `alike` needs one in any case because `std::count` returns a signed difference type.

The edge case is a read that yields no cells. Today the loop does not run and the guard prints zero, so the line is `cells 0 of 0000: 0`. With the vector resized to 0, `first` falls back to `WORD{0}`, the count is 0, and the line is the same. Writing the fallback as `WORD{0}` keeps both branches of the conditional the same type, so nothing is narrowed from `int`.

For a full read of 2000 cells that all hold 0x002e, both forms give `cells 2000 of 002e: 2000`. If one later cell holds 0x0007 instead, both end in 1999. A test should pin the five lines, their order and their `\n` endings, ideally with one screen where not all cells match, so that the count differs from the number of cells read.

@@ -14,6 +14,7 @@
 //   cells 2000 of 002e: 2000
 //   top Brenwick's SPRING WINDING MANDREL DIAMETER CALCULATION
 //   status 0
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,17 +64,19 @@
   std::vector<WORD> attributes(cells);
   DWORD read = 0;
   ReadConsoleOutputAttribute(console, attributes.data(), cells, COORD{0, 0}, &read);
-  DWORD alike = 0;
-  for (DWORD i = 0; i < read; ++i) {
-    alike += attributes[i] == attributes[0] ? 1 : 0;
-  }
+  attributes.resize(read);
+  const WORD first = attributes.empty() ? WORD{0} : attributes.front();
+  const auto alike = std::count(attributes.begin(), attributes.end(), first);
   std::string top(width, ' ');
   DWORD top_read = 0;
   ReadConsoleOutputCharacterA(console, top.data(), width, COORD{0, 0}, &top_read);
   top.resize(top_read);
   top.erase(top.find_last_not_of(' ') + 1);
-  std::fprintf(report, "size %d %d\nattribute %04x\ncells %lu of %04x: %lu\ntop %s\nstatus %lu\n", info.dwSize.X,
-               info.dwSize.Y, info.wAttributes, static_cast<unsigned long>(read), read > 0 ? attributes[0] : 0,
-               static_cast<unsigned long>(alike), top.c_str(), static_cast<unsigned long>(status));
+  std::fprintf(report, "size %d %d\n", info.dwSize.X, info.dwSize.Y);
+  std::fprintf(report, "attribute %04x\n", info.wAttributes);
+  std::fprintf(report, "cells %lu of %04x: %lu\n", static_cast<unsigned long>(read), first,
+               static_cast<unsigned long>(alike));
+  std::fprintf(report, "top %s\n", top.c_str());
+  std::fprintf(report, "status %lu\n", static_cast<unsigned long>(status));
   return std::fclose(report) == 0 ? 0 : 1;
 }
